Several checks in the controller and object store tests can pass although the behaviour they name has not happened. The last-reference test never looks at whether the controller and its queue are really released, and a wait that times out leaves the operation writing to a dead local. The replacement check accepts an empty record, and the removal check only counts keys. The shared-lock test passes if the writer thread merely starts late. These tests should fail when the controller or queue stays alive, the wrong record or key is left, or the two stores do not share a lock.

The common fault is that these assertions observe something weaker than what the tests are named for. In the last-reference test, the flag `ran` says only that the operation reached its end. In the store test, `EXPECT_NE` says only that the old record is not returned. In the lock test, a wait that times out says only that nothing was stored within 300 milliseconds, whatever the reason.

I start with the operation that drops the controller. If something else still held a strong reference, `c.reset()` would release one reference, `ran` would become true, and the test would pass with the controller alive. A queue that is never released would go unnoticed in the same way. I therefore keep a `std::weak_ptr` to the controller and another to its queue, taken before the controller moves into the lambda. After `ran` is true, the test turns the main queue until both have expired, for at most 30 seconds. A plain check right after the flag would be too strict, because the existing comment says that the queue is released on the main queue, so it may need another turn.

The same test has a lifetime bug on its failure path. `ran` is a local captured by reference, and `ASSERT_TRUE` returns from the test when the wait runs out. An operation that runs after that writes to a stack slot that no longer belongs to the test, so one clear failure could turn into damage elsewhere. Holding the flag in a `std::shared_ptr` captured by value gives the operation its own share. Waiting for the queue before returning would also avoid the dangling reference, but it would block in exactly the case where the operation is stuck.

In the store test, suppose the second `setObject` leaves an empty record under `marker_property_1`. `propertyRecordForKey` then gives a null pointer, which differs from `record`, so `EXPECT_NE` passes, and the key count is still right. With the replacement kept in a variable, the comparison is null against a valid pointer and `EXPECT_EQ` fails. This loses nothing from the old check: `record` and `replacement` are two live objects, so being equal to one means being different from the other.

The count after the removals has a similar gap. Three keys are present, one is removed, and 2 is expected. Removing `marker_icon_1` instead of `marker_1` also gives 2. I keep the count and add that `marker_1` is absent while the replacement record and the image are still found. This also confirms that removing the key `absent` disturbs neither survivor.

The lock test has a scheduling problem. The visitor creates the writer and at once begins a 300 millisecond wait for `stored`. Suppose the two stores had separate locks and the writer was first scheduled after 400 milliseconds. The wait would end with `stored` false and `EXPECT_FALSE` would pass, although nothing had blocked the writer. With a `started` flag, the visitor first waits until the writer runs, so the 300 milliseconds begin at about the 400 mark and the writer has that whole period to store its record. A longer fixed wait would slow every run and still depend on when the thread starts.

The writer sets `started` under `mutex` and leaves that scope before it calls `setObject`. Holding `mutex` across the call would be wrong: the writer would block on the store lock while the visitor needed `mutex` to finish its wait, and the two would deadlock. The record is created before the signal, so only the store call lies between the two flags. The writer can still be preempted in that small gap, so a timed wait remains a strong hint rather than a proof, but the unmeasured thread start is no longer part of it.

One more case concerns the end of that test. If `forEachObject` visited nothing, `writer` would never be assigned and `join()` would throw a `std::system_error` that says little about the store. An assertion that the thread is joinable names the real failure first. What the tests should pin down is release, identity of the surviving entries, and blocking on the shared lock. All of it uses the standard library and calls that these tests already make, and no production code has to change.

@@ -77,16 +77,24 @@
 
 TEST(PluginViewControllerTest, AnOperationMayLetGoOfTheLastReference) {
   // The queue is released on the main queue, never by its own thread.
-  std::atomic<bool> ran = false;
+  // Shared with the operation, which may still be to come when a failed wait ends the test.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  std::weak_ptr<PluginViewController> weakController;
+  std::weak_ptr<platform::OperationQueue> weakQueue;
   {
     auto c = PluginViewController::initWithOptions();
+    weakController = c;
+    weakQueue = c->executeQueue();
     platform::OperationQueue* queue = c->executeQueue().get();  // the controller owns it alone
-    queue->addOperation([c = std::move(c), &ran]() mutable {
+    queue->addOperation([c = std::move(c), ran]() mutable {
       c.reset();
-      ran = true;
+      *ran = true;
     });
   }
-  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return ran.load(); }, 30));
+  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return ran->load(); }, 30));
+  // It was the last reference: the controller goes, and its queue after it.
+  EXPECT_TRUE(platform::MainQueue::runUntil(
+      [&] { return weakController.expired() && weakQueue.expired(); }, 30));
   platform::MainQueue::runUntilIdle();
 }
 
@@ -109,11 +117,16 @@
   EXPECT_EQ(store.imageForKey("marker_icon_1"), image);
   EXPECT_EQ(store.allKeys().size(), 3u);
 
-  store.setObject(std::make_shared<OverlayProperty>(), "marker_property_1");  // replaces
-  EXPECT_NE(store.propertyRecordForKey("marker_property_1"), record);
+  auto replacement = std::make_shared<OverlayProperty>();
+  store.setObject(replacement, "marker_property_1");  // replaces
+  EXPECT_EQ(store.propertyRecordForKey("marker_property_1"), replacement);
   store.removeObjectForKey("marker_1");
   store.removeObjectForKey("absent");
   EXPECT_EQ(store.allKeys().size(), 2u);
+  // The named entry went, and the others stayed.
+  EXPECT_EQ(store.objectForKey("marker_1"), std::nullopt);
+  EXPECT_EQ(store.propertyRecordForKey("marker_property_1"), replacement);
+  EXPECT_EQ(store.imageForKey("marker_icon_1"), image);
   store.removeAllObjects();
   EXPECT_TRUE(store.allKeys().empty());
 }
@@ -123,21 +136,31 @@
   first.setObject(std::make_shared<OverlayProperty>(), "held");
   std::mutex mutex;
   std::condition_variable changed;
+  bool started = false;
   bool stored = false;
   std::thread writer;
   // While an operation of one map's store runs, another map's store waits for it.
   first.forEachObject([&](const std::string&, const PluginObjects::Object&) {
     EXPECT_TRUE(first.objectForKey("held"));  // the lock is re-entrant
     writer = std::thread([&] {
-      second.setObject(std::make_shared<OverlayProperty>(), "k");
+      auto record = std::make_shared<OverlayProperty>();
+      {
+        std::lock_guard lock(mutex);
+        started = true;
+        changed.notify_all();
+      }
+      second.setObject(record, "k");
       std::lock_guard lock(mutex);
       stored = true;
       changed.notify_all();
     });
+    std::unique_lock lock(mutex);
+    // A thread that does not run yet stores nothing either: time the writer from its start.
+    changed.wait(lock, [&] { return started; });
     // Without a shared lock the writer is done well within this wait; with it, it cannot be.
-    std::unique_lock lock(mutex);
     EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return stored; }));
   });
+  ASSERT_TRUE(writer.joinable());  // the entry was visited
   writer.join();
   EXPECT_TRUE(stored);
   EXPECT_TRUE(second.objectForKey("k"));
